The Windows menu opens the tool windows, and its shortcuts work from any of them, but none of its own entries leads back to the main window or on to whichever window happens to be open. Anyone working from the keyboard has to reach for the mouse. Below the existing entries, please offer the main window (Ctrl+F5), the next open window (Ctrl+F6) and the previous one (Ctrl+Shift+F6), usable from every window. The order should be predictable, and minimised windows should come back. When the main window is the only one open, next and previous should be disabled in the opened menu and say why.

The Windows menu is built in addWindowsMenu from a fixed list of entries made by press, followed by a separator and the entries in m_windows. The loop over the fixed entries sets Qt::ApplicationShortcut, and its comment gives the reason: they should work in every window, so that the user can go from one to the next without the mouse. That is the right aim, but the menu meets only half of it.

Each fixed entry names one particular window. Ctrl+7 clicks ShowStatistics, which probably shows the statistics window, and it does so from wherever the focus is. Nothing this function creates itself names the main window, though, and nothing moves relative to the window that is active now. The entries in m_windows come from the caller in Body.cpp as a list called windows, so they are most likely further tool windows and not a way back.

Take a user with the main window and two tool windows titled Calibration and Spectrum open, and the focus in Calibration. Under the present lines, Ctrl+F6 matches nothing that addWindowsMenu sets up. The user has to remember the number of the window they want, and for the main window there is no number at all. What I want is for Ctrl+F6 to go to Spectrum, a second press to go to the main window, and Ctrl+F5 to reach the main window directly.

My first thought is to reuse press, because almost everything in this menu bar goes through it. However, press makes an action that clicks a button, and as far as I know there is no button for stepping through windows. Inventing hidden buttons just to click them would be odd. Plain actions connected to small functions are simpler, and the file's opening comment should then say that these entries work without a button.

A second option is to step through the entries of the menu by triggering each in turn. That would open windows the user has not opened, because those entries exist whether or not their window is showing. Stepping has to follow the windows that are really open, so I ask QApplication::topLevelWidgets() at the moment of the key press. No list has to be maintained, and a window opened or closed in between is accounted for.

That list needs filtering, because it also contains menus, tooltips and other popups, as well as windows that have been created but are hidden. canGoTo accepts only visible widgets whose windowType() is Qt::Window, Qt::Dialog or Qt::Tool. It also rejects windows with Qt::WindowDoesNotAcceptFocus. Such a window could never become the active one, so each further step would start from the same place, aim at it again, and the user would be stuck.

The list needs a fixed order too, because Qt documents none for top-level widgets. openWindows puts the main window first and sorts the others by title with localeAwareCompare. Two windows may share a title, so I break ties by address through std::less, which keeps the comparison a proper ordering and the result the same from one press to the next. Sorting by title means the order can shift if a title changes while the user is stepping, which I accept.

The step itself is modular arithmetic on that list. With the main window at index 0, Calibration at 1 and Spectrum at 2, next from Calibration computes (1 + 1 + 3) % 3, which is 2, so Spectrum comes forward. Next from Spectrum gives (2 + 1 + 3) % 3, which is 0, the main window. Previous from the main window gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters there, since -1 % 3 is negative in C++ and would be an invalid index.

It can also happen that the active window is not in the list, or that activeWindow() returns a null pointer. indexOf then returns -1. Feeding that into the arithmetic would give a plausible index for next but skip the last window for previous, so both directions simply go to the main window in that case. With only the main window open, the count is 1 and both directions come back to index 0, which is harmless.

Going to a window takes more than activateWindow(). A minimised window still counts as visible in Qt, so it belongs in the list, but it has to be restored before it is of any use. goToWindow therefore clears Qt::WindowMinimized from the window state, leaving the other state bits such as maximised alone, then raises the window and activates it. The window manager has the last word on activation, as it does for any Qt program.

The enabled state should follow the convention the file's opening comment describes for press: it is brought up to date whenever the menu opens, together with the tooltip. Next and previous are disabled when openWindows returns only the main window, and their tooltip then says that no other window is open. The menus probably already show tooltips, since press copies the buttons' tooltips into them. The main window entry always stays enabled, as it always has a target.

Disabling on opening has a trap: a disabled QAction ignores its shortcut. If the user looks into the menu with one window open, closes it and then opens the statistics window, Ctrl+F6 would stay dead until the menu is opened again. So the two actions are enabled again on aboutToHide. I queue that connection so that it runs only after the menu has finished closing. The shortcut does no harm while nothing else is open, as the single-window case shows.

Lifetime is the other thing to get right. The BodyMenu object lives only while build runs, so a lambda that captured this would be left with a dangling pointer. The lambdas capture the window pointer and the actions by value, and tr is static, so calling it inside a lambda does not pull in this. The window and the menu serve as the connection contexts. The new actions get the same ApplicationShortcut context as the fixed ones, for the same reason, and they go last so that the existing entries keep their places.

A test should show a main window with two titled tool windows, trigger the actions named actionNextWindow and actionPreviousWindow, and check which window becomes active, including the wrap at both ends. It should also cover a minimised window, a hidden one that must be skipped, and the disabled state with its tooltip after aboutToShow, followed by the enabled state once the queued call has run. Separately, it still has to be checked that nothing else in the program claims Ctrl+F5, Ctrl+F6 or Ctrl+Shift+F6, because an ambiguous shortcut in Qt does not trigger its action in the usual way.

@@ -3,22 +3,86 @@
  * by press: each is an action that clicks a button and copies that button's enabled state and
  * tooltip whenever its menu opens. buildBodyMenu makes a BodyMenu and calls build, which adds
  * File, Show, Process, Windows and Help in that order. The three lists passed in are added to File
- * and Windows without change. Buttons, panels and actions are looked up by object name, so the
- * window must have made all of them before the menu is built.
+ * and Windows without change. Windows ends with entries that go to the main, the next and the
+ * previous open window; these work without a button and look for the open windows when they are
+ * used. Buttons, panels and actions are looked up by object name, so the window must have made all
+ * of them before the menu is built.
  */
 #include "window/BodyMenu.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "window/HelpMenu.h"
 
 namespace {
+
+// Whether a top-level widget is a window that the user can go to. Menus and tooltips are top-level
+// widgets too, and a window that takes no focus would hold up the steps from one to the next.
+bool canGoTo(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && widget->isVisible() &&
+           !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The open windows in the order of the steps: the main window, then the others by title. Qt gives
+// the top-level widgets in no particular order, so they are sorted here.
+QList<QWidget*> openWindows(QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != mainWindow && canGoTo(widget)) {
+            windows.append(widget);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        // Windows of the same title still need a fixed order.
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    windows.prepend(mainWindow);
+    return windows;
+}
+
+// Brings a window to the front with the focus, also out of the minimised state.
+void goToWindow(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Goes on from the active window by step, 1 or -1, and round at either end. If the active window
+// is none of the open ones, this goes to the main window.
+void stepWindow(QWidget* mainWindow, int step) {
+    const QList<QWidget*> windows = openWindows(mainWindow);
+    const int current = windows.indexOf(QApplication::activeWindow());
+    if (current < 0) {
+        goToWindow(mainWindow);
+        return;
+    }
+    const int count = windows.size();
+    goToWindow(windows.at((current + step + count) % count));
+}
+
+// An entry without a button, whose shortcut works in every window.
+QAction* addWindowAction(QMenu* menu, const QString& text, const QString& name,
+                         const QKeySequence& keys) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
 
 // Holds the window and the three lists only while build runs; buildBodyMenu creates it as a
 // temporary.
@@ -43,6 +107,7 @@
     void addShowMenu() const;
     void addProcessMenu() const;
     void addWindowsMenu() const;
+    void addWindowSteps(QMenu* menu) const;
     QMenu* addMenu(const QString& title) const;
     QAbstractButton* buttonCalled(const QString& name, const QString& panel) const;
     QAction* press(QMenu* menu, const QString& text, const QString& button,
@@ -183,6 +248,42 @@
     press(menu, tr("Deglitch the Energy &Shifts"), QStringLiteral("NormalizeEShift"));
 }
 
+// The entries that go to a window which is open already, whichever it is.
+void BodyMenu::addWindowSteps(QMenu* menu) const {
+    // The connections outlive this BodyMenu, so they hold the window itself.
+    QMainWindow* window = m_window;
+    QAction* mainEntry =
+        addWindowAction(menu, tr("Main &Window"), QStringLiteral("actionMainWindow"),
+                        QKeySequence(Qt::CTRL + Qt::Key_F5));
+    QObject::connect(mainEntry, &QAction::triggered, window, [window] { goToWindow(window); });
+    QAction* next = addWindowAction(menu, tr("&Next Window"), QStringLiteral("actionNextWindow"),
+                                    QKeySequence(Qt::CTRL + Qt::Key_F6));
+    QObject::connect(next, &QAction::triggered, window, [window] { stepWindow(window, 1); });
+    QAction* previous =
+        addWindowAction(menu, tr("&Previous Window"), QStringLiteral("actionPreviousWindow"),
+                        QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F6));
+    QObject::connect(previous, &QAction::triggered, window, [window] { stepWindow(window, -1); });
+
+    // With the main window alone there is nowhere to step to, and the tooltip says so.
+    const QList<QAction*> steps{next, previous};
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, steps] {
+        const bool hasOthers = openWindows(window).size() > 1;
+        for (QAction* action : steps) {
+            action->setEnabled(hasOthers);
+            action->setToolTip(hasOthers ? QString() : tr("No other window is open."));
+        }
+    });
+    // The shortcuts must work once another window opens, though the menu has not been opened since.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, menu,
+        [steps] {
+            for (QAction* action : steps) {
+                action->setEnabled(true);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 void BodyMenu::addWindowsMenu() const {
     QMenu* menu = addMenu(tr("&Windows"));
     // The actions are collected in this list only so that the loop below can set their shortcut
@@ -201,13 +302,16 @@
               QKeySequence(Qt::CTRL + Qt::Key_6)),
         press(menu, tr("S&tatistics of the Area"), QStringLiteral("ShowStatistics"),
               QKeySequence(Qt::CTRL + Qt::Key_7))};
-    // They work in every window, to go from one to the next without the mouse.
+    // They work in every window, to go from one to another without the mouse, as do the entries of
+    // addWindowSteps.
     for (QAction* action : actions) {
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     menu->addSeparator();
     // The windows passed in come after the fixed ones, below a separator.
     menu->addActions(m_windows);
+    menu->addSeparator();
+    addWindowSteps(menu);
 }
 
 }  // namespace
